Glyphs lose ink at the edges of the area they are rendered into. On the font sheets, a glyph placed partly outside its cell is cut off even when the cell has room for it, and a rimmed glyph can end up with no space for its rim. Text painted into pictures is cut when a font's glyphs are wider or taller than expected, and the measured ink width and height are then too small. Glyphs that fit their cell should appear whole, and label text should be drawn and measured with all its ink.

Two places in this code decide where a glyph's bitmap goes, and both discard whatever lands outside. `RenderGlyph` writes into a map the size of one cell and skips pixels whose x or y is out of range. `RenderText` does the same with a mask whose size it guesses from the number of characters. In both cases the bounds check itself is fine. The fault is that the position or the area is fixed before anyone looks at how big the bitmap is.

In `RenderGlyph`, `left` comes from `emLeft`, the spare width beyond the advance and `bitmap_left`, while `top` is `baseline - bitmap_top`. Neither takes `bitmap.width` or `bitmap.rows` into account. The em box is centred in the cell, but a glyph may reach past its em box: brackets, descenders and glyphs with a negative left bearing are the usual ones. The font is whatever file the path names, so I can't assume its metrics are tidy.

The mini sheet has cells of 16 by 16, so an em of 14 pixels leaves one pixel of slack on each side. Take `emLeft` 1, an advance of 14, `bitmap_left` -2 and a bitmap 12 columns wide. `left` comes out as -1, so the first column of ink is dropped although five columns of the cell are free. Vertically, take a `baseline` of 13 with `bitmap_top` 11 and 15 rows. `top` is 2, the last row would be row 16, and it is dropped although row 0 and row 1 are empty.

The remedy I want for the sheet is to move the bitmap by the smallest distance that puts it inside the cell. With `FitInCell`, the first example clamps -1 into the range 0 to 4 and gives 0. The second clamps 2 into the range 0 to 1 and gives 1, so the last row is row 15. A glyph that already lies within the permitted range keeps its position, which matters because the baseline should stay common wherever it can.

I considered rendering at a smaller em size when something sticks out. That would either shrink every glyph for the sake of a few, or give neighbouring characters visibly different sizes. Letting the ink spill over is no option either, since the game cuts the sheet by cells and the ink would turn up in another character. A shift of a pixel or so is the least visible cost. It does mean that such a glyph sits slightly off the common baseline, and I accept that in exchange for a complete shape.

An outlined sheet needs a little more care. The rim is probably one pixel wide and computed within the cell, so a glyph pushed flush against the edge would keep its ink and lose its rim there. `RenderGlyph` therefore takes a `margin`, and `MakeFontSheet` passes 1 for an outlined sheet and 0 otherwise. For a cell 32 high and a bitmap of 20 rows whose `top` is 0, the present placement leaves no row above the ink. With a margin of 1 the range is 1 to 11 and the glyph moves to row 1.

The margin has to give way before the ink does. If a bitmap has 31 rows in a cell of 32, two margin rows cannot fit, so `FitInCell` limits the margin to half the spare length, which is 0 here. That also keeps the lower bound of `std::clamp` from exceeding its upper bound, which the function requires. A bitmap longer than the cell has negative spare length and is centred, so the loss is shared by both sides. The bounds check in the pixel loop must stay for exactly that case.

`RenderText` has the same weakness in another form. Its mask is `pixelSize * (text.size() + 2)` wide and `pixelSize * 3` high, with the pen starting one em in and the baseline at two ems. That holds as long as the advances average about one em or less. Its own comment says overhangs are seldom clipped, which admits that they sometimes are.

A three-em dash shows it. At `pixelSize` 12, a single character gets a mask 36 columns wide, and the pen starts at column 12. If the font draws the dash 36 columns wide from the pen, only 24 of them fall inside the mask. The ink box is then 24 wide, so `InkWidth` returns 24 and `DrawCentred` centres a shortened stroke. The portrait generator shrinks a name until `InkWidth` fits its cell, so a width that is too small defeats that loop as well.

Adding more ems to the guess would only move the limit. Instead I collect the glyphs first, each with its position relative to the text's origin on the baseline, and size the mask from the box round all the bitmaps. FreeType reuses the glyph slot on every load, so `PlaceGlyphs` has to copy each bitmap. Loading every character twice, once to measure and once to draw, would avoid the copies, but it would repeat the rendering work and the skip condition. For labels the copies are small.

In the new mask the dash has `x` 0 and `width` 36, so the mask is 37 columns wide and `InkWidth` returns 36. The extra column is deliberate. `TextStyle::bold` doubles the strokes one pixel to the right, and `DrawCentred` probably does that inside the mask, so a mask that ended exactly at the ink would cut the last column of a bold text. The old mask usually had that room by accident, and a tight one must provide it on purpose.

The new mask has a different origin, but that does not move any label that was complete before. `InkWidth` and `InkHeight` use only differences between the sides of the ink box, and `DrawCentred` centres that box, so it should subtract the box's left and top when it places the mask. Overlapping glyphs still merge by the larger coverage, and the pen still advances by whole pixels. A character that is missing from the font or fails to load is still skipped without an advance.

Blank texts need a look too. A space has no bitmap, so it moves the pen but contributes nothing to the box. A text made up of spaces, or an empty one, yields no glyphs and returns a default `TextMask`, whose `right` and `bottom` are negative, and the three callers already test for that. Since the mask no longer depends on the em size, `RenderText` drops its `pixelSize` parameter. Its callers set the size on the face beforehand, and I state that as a precondition.

A test should pin down the placement arithmetic: a start of -1 with length 12 in 16 gives 0, a start inside the range is unchanged, a margin of 1 is kept where there is room, and a length beyond the cell is centred. For labels, with a font that has a three-em dash, `InkWidth` at size 12 should match the width of the dash's own bitmap rather than stopping at 24. A bold label is worth checking at its right edge, and an ordinary short word should measure the same as it does now.

@@ -104,9 +104,23 @@
   FT_Face face_ = nullptr;
 };
 
+// Where a bitmap's side of the given length starts in a cell's side: as near to the wanted start
+// as it can be with the bitmap inside the cell and the margin free at both ends.
+int FitInCell(int start, int length, int cellLength, int margin) {
+  const int spare = cellLength - length;
+  // A bitmap longer than the cell is cut whatever its place; centred, it loses the same at both
+  // ends.
+  if (spare < 0) return spare / 2;
+  // The margin gives way before the ink does. For example, 31 rows in a cell of 32 leave no room
+  // for a margin of 1 at both ends, so it becomes 0.
+  margin = std::min(margin, spare / 2);
+  return std::clamp(start, margin, spare - margin);
+}
+
 // Renders one character into an 8-bit coverage map of the cell, with the em
-// box centred in the cell and the glyph on the font's baseline.
-void RenderGlyph(FT_Face face, char32_t cp, int pixelSize, int cellW, int cellH,
+// box centred in the cell and the glyph on the font's baseline. A glyph that
+// would come nearer to the cell's edge than the margin is moved inwards.
+void RenderGlyph(FT_Face face, char32_t cp, int pixelSize, int cellW, int cellH, int margin,
                  std::vector<uint8_t>& coverage) {
   // The map is cleared first, so a missing or failed glyph leaves the cell empty rather than
   // showing the previous character.
@@ -131,12 +145,17 @@
   const int advance = static_cast<int>(g->advance.x >> 6);
   // The em's spare width beyond the advance is split on both sides, so a narrow glyph sits in the
   // middle of its em box instead of at its left edge.
-  const int left = emLeft + (pixelSize - advance) / 2 + g->bitmap_left;
-  const int top = baseline - g->bitmap_top;
+  const int wantedLeft = emLeft + (pixelSize - advance) / 2 + g->bitmap_left;
+  const int wantedTop = baseline - g->bitmap_top;
+  // Brackets, descenders and the like may reach past the em box; they are shifted just far enough
+  // to stay whole.
+  const int left = FitInCell(wantedLeft, static_cast<int>(g->bitmap.width), cellW, margin);
+  const int top = FitInCell(wantedTop, static_cast<int>(g->bitmap.rows), cellH, margin);
   for (unsigned row = 0; row < g->bitmap.rows; ++row)
     for (unsigned col = 0; col < g->bitmap.width; ++col) {
       const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-      // Any ink that falls outside the cell is dropped, so it cannot spill into a neighbour.
+      // Only a bitmap larger than the cell still has ink outside it. That ink is dropped, so it
+      // cannot spill into a neighbour.
       if (x < 0 || y < 0 || x >= cellW || y >= cellH) continue;
       coverage[y * cellW + x] = g->bitmap.buffer[row * g->bitmap.pitch + col];
     }
@@ -151,7 +170,9 @@
   int cell = 0;
   for (int r = 0; r < s.rowCount; ++r) {
     for (char32_t cp : DecodeUtf8(s.glyphRows[r])) {
-      RenderGlyph(font.face(), cp, s.pixelSize, s.cellWidth, s.cellHeight, coverage);
+      // An outlined glyph needs one free pixel on every side for its rim.
+      RenderGlyph(font.face(), cp, s.pixelSize, s.cellWidth, s.cellHeight, s.outlined ? 1 : 0,
+                  coverage);
       const int cx = (cell % s.columns) * s.cellWidth, cy = (cell / s.columns) * s.cellHeight;
       for (int y = 0; y < s.cellHeight; ++y)
         for (int x = 0; x < s.cellWidth; ++x) {
@@ -202,33 +223,65 @@
   int left = 0, top = 0, right = -1, bottom = -1;  // ink box, inclusive
 };
 
-TextMask RenderText(FT_Face face, const std::string& utf8, int pixelSize) {
-  const std::vector<char32_t> text = DecodeUtf8(utf8.c_str());
-  TextMask m;
-  // The mask is one em wide per character plus one em of margin on each side, and three ems high.
-  // The baseline sits at two ems and the pen starts one em in, so glyph overhangs are seldom
-  // clipped.
-  m.width = pixelSize * (static_cast<int>(text.size()) + 2);
-  m.height = pixelSize * 3;
-  m.coverage.assign(static_cast<size_t>(m.width) * m.height, 0);
-  const int baseline = pixelSize * 2;
-  int pen = pixelSize;
-  for (char32_t cp : text) {
+// One glyph of a text: its bitmap, and the place of the bitmap's top left corner relative to the
+// text's origin on the baseline (y grows downwards, so it is negative above the baseline).
+struct PlacedGlyph {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  std::vector<uint8_t> coverage;  // row-major, width bytes a row
+};
+
+// The glyphs of a text that have a bitmap, set one after the other along the baseline.
+std::vector<PlacedGlyph> PlaceGlyphs(FT_Face face, const std::string& utf8) {
+  std::vector<PlacedGlyph> placed;
+  int pen = 0;
+  for (char32_t cp : DecodeUtf8(utf8.c_str())) {
     // A character with no glyph, or one that fails to load, is skipped without advancing the pen.
     if (FT_Get_Char_Index(face, cp) == 0 || FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
-    for (unsigned row = 0; row < g->bitmap.rows; ++row)
-      for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        const int x = pen + g->bitmap_left + static_cast<int>(col);
-        const int y = baseline - g->bitmap_top + static_cast<int>(row);
-        if (x < 0 || y < 0 || x >= m.width || y >= m.height) continue;
+    // A space has no bitmap and only moves the pen.
+    if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
+      PlacedGlyph glyph;
+      glyph.x = pen + g->bitmap_left;
+      glyph.y = -g->bitmap_top;
+      glyph.width = static_cast<int>(g->bitmap.width);
+      glyph.height = static_cast<int>(g->bitmap.rows);
+      // The bitmap is copied because the next load reuses the face's glyph slot.
+      for (unsigned row = 0; row < g->bitmap.rows; ++row) {
+        const unsigned char* line = g->bitmap.buffer + row * g->bitmap.pitch;
+        glyph.coverage.insert(glyph.coverage.end(), line, line + g->bitmap.width);
+      }
+      placed.push_back(std::move(glyph));
+    }
+    pen += static_cast<int>(g->advance.x >> 6);
+  }
+  return placed;
+}
+
+// The face must already be set to the wanted pixel size.
+TextMask RenderText(FT_Face face, const std::string& utf8) {
+  const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(face, utf8);
+  TextMask m;
+  if (glyphs.empty()) return m;
+  // The mask is the box round all the bitmaps, so no glyph is clipped however far it reaches.
+  int x0 = glyphs[0].x, y0 = glyphs[0].y, x1 = x0, y1 = y0;  // x1 and y1 are exclusive
+  for (const PlacedGlyph& g : glyphs) {
+    x0 = std::min(x0, g.x), x1 = std::max(x1, g.x + g.width);
+    y0 = std::min(y0, g.y), y1 = std::max(y1, g.y + g.height);
+  }
+  // One spare column on the right takes the extra pixel of bold strokes.
+  m.width = x1 - x0 + 1;
+  m.height = y1 - y0;
+  m.coverage.assign(static_cast<size_t>(m.width) * m.height, 0);
+  for (const PlacedGlyph& g : glyphs)
+    for (int row = 0; row < g.height; ++row)
+      for (int col = 0; col < g.width; ++col) {
+        const int x = g.x - x0 + col, y = g.y - y0 + row;
         uint8_t& cell = m.coverage[static_cast<size_t>(y) * m.width + x];
         // Taking the larger value lets overlapping glyphs merge instead of the later one
         // overwriting the earlier.
-        cell = std::max(cell, g->bitmap.buffer[row * g->bitmap.pitch + col]);
+        cell = std::max(cell, g.coverage[static_cast<size_t>(row) * g.width + col]);
       }
-    pen += static_cast<int>(g->advance.x >> 6);
-  }
   // The minima start at the far edges so that the first inked pixel sets all four sides of the
   // box.
   m.left = m.width;
@@ -251,21 +304,21 @@
   // The pixel size is state of the shared face, so it must be set before each render; a later call
   // at another size changes it again.
   FT_Set_Pixel_Sizes(face_->font.face(), 0, pixelSize);
-  const TextMask m = RenderText(face_->font.face(), utf8, pixelSize);
+  const TextMask m = RenderText(face_->font.face(), utf8);
   // For example, ink in columns 5 through 14 gives a width of 10.
   return m.right < 0 ? 0 : m.right - m.left + 1;
 }
 
 int LabelFont::InkHeight(const std::string& utf8, int pixelSize) {
   FT_Set_Pixel_Sizes(face_->font.face(), 0, pixelSize);
-  const TextMask m = RenderText(face_->font.face(), utf8, pixelSize);
+  const TextMask m = RenderText(face_->font.face(), utf8);
   return m.bottom < 0 ? 0 : m.bottom - m.top + 1;
 }
 
 void LabelFont::DrawCentred(Canvas& canvas, double cx, double cy, const std::string& utf8,
                             const TextStyle& style) {
   FT_Set_Pixel_Sizes(face_->font.face(), 0, style.pixelSize);
-  TextMask m = RenderText(face_->font.face(), utf8, style.pixelSize);
+  TextMask m = RenderText(face_->font.face(), utf8);
   // A text with no ink draws nothing.
   if (m.right < 0) return;
   auto at = [&m](int x, int y) -> int {
